The activity log tests check the date and time conversion at only a handful of moments, so a mistake at a calendar or clock boundary could go unnoticed. Leap days in century years, year ends, midnight and noon on the 12-hour clock, and the three-character minimum for a picture have no check of their own. The test that walks through every second does so for a single day in 2099. Please extend the tests to cover these boundaries, including dates before the 1899 epoch, because a wrong stamp makes a log line misleading. Existing expectations must stay.

The tests next to the places I want to change rely on moments picked one at a time. The fixed values around the -1.25 expectation are for noon and 18:00 on 9 December 2026. They show that the day count is right on that date, but they say nothing about how the count gets across a leap day or a century year.

The boundary that worries me most is the century rule. With the plain rule that every fourth year after 1900 is a leap year, 1 March 2100 would come out as 73111 instead of 73110. The checks on the 2026 date would not notice, because 2100 lies beyond it. The new lines expect 73109 for 28 February 2100 and 73110 for 1 March, so such a mistake would fail at once.

I pin a few such values by hand: 60 and 61 around the missing leap day of 1900, 36585 and 36586 around the real one in 2000, and the pair in 2100. These follow from the existing definition of day zero as 30 December 1899. They are worth having as literals because they do not depend on any calendar arithmetic in the test code.

Literals alone leave most months untouched, so I also want a walk over consecutive days. It starts at 1 January 1896, which is day -1459, and runs to the end of 2104. That range has the ordinary leap year 1896 before the epoch, both non-leap century years 1900 and 2100, and the leap century year 2000. Each day must be exactly one more than the day before it.

The same walk formats each count with `yyyy-MM-dd` and compares the text with the fields it started from. This matters because a matching error in both directions would cancel out in a pure round trip. Here the count is checked on its own first, so the formatted date cannot hide an error in `to_automation_date`.

The walk needs its own month lengths, and I write that as a small `days_in_month` helper. I considered building the expected dates by asking `format_date_time` for the next day, but then the code under test would supply its own answer. A short, independent leap-year rule is easier to trust, and the hand-written values beside it guard against a slip in the helper.

The test that goes through the seconds of a day has a similar limitation. It builds every moment on 31 December 2099. Its comment explains that choice well, since a large day count leaves fewer bits of the double for the time. However, one late day cannot exercise a negative count, where the fraction still counts forward into the day.

For example, 06:00 on 29 December 1899 is -1.25, while 18:00 on the same day is -1.75. Code that treated the number as a plain offset from the epoch would put -1.25 at 18:00 on 28 December. The seconds test would not see this today, because every value it uses is positive. With the new lines, the moment at 06:00:00 on that day must print as `12/29 06:00:00`.

I therefore keep the loop over the seconds and check four days inside it: 29 December 1899, day zero itself, the leap day of 2024, and the existing day in 2099. The log pictures and the flag value 1 stay the same, so the 2099 expectations are exactly as strict as before. The alternative is one loop per day, but that would repeat the split into hour, minute and second for no gain.

This makes four conversions per second of the day instead of one, or 345600 in total. Each is a short computation and a short string, so I expect the cost to be acceptable, though I have not measured it. The expected time is built once per second and shared by the four days. Since `two_digits` already builds padded fields for the calendar walk, I use it here as well, and the `snprintf` buffer and its header are no longer needed.

The 12-hour clock has its own trap, since the hour field shows 12 both at midnight and at noon, not 0. I want a loop over the 24 hours at half past each one. At hour 0, `h:mm tt` must give `12:30 AM`, and at hour 12 it must give `12:30 PM`. The same loop expects `hh:mm` with the flag set to 1 to match `HH:mm` without it, so midnight reads `00:30` on both.

Pictures have a length limit too: the header says that a pattern shorter than three characters gives an empty part. The cases nearby use one character for the date and two for the time, so the limit is not approached from above. I add empty pictures and two-character pictures, which give the empty text, and the three-character pictures `d/M` and `H:m`, which together give `9/1214:5` for the fixed moment. A limit moved by one in either direction would then show.

The log line itself also deserves the day and year boundaries, because that is what a user reads. I add exact midnight, the last millisecond of a year, and the two sides of the leap day in 2028. The case with 999 milliseconds at 13:00:00 already expects them to be dropped. At 23:59:59.999 the same rule matters more, because rounding up would move the stamp to `1/1 00:00:00`.

For `append_log` I move the same fixed clock over the end of 2027 and expect `12/31 23:59:59` followed by `1/1 00:00:00`. The expected number of lines therefore rises from three to five, and the earlier line checks remain. Nothing outside these tests has to change. The main risk is a wrong expectation on my side, so the new values still have to be confirmed by running the whole test program.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -26,6 +25,18 @@
 
 // A fixed moment for tests that care only about the message part.
 const LocalDateTime kDecemberNinth{2026, 12, 9, 14, 5, 9, 0};
+
+// Gregorian month length: a century year has a leap day only when 400 divides it.
+int days_in_month(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A field as a doubled picture letter prints it: 5 gives "05".
+std::string two_digits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // Month and day print unpadded, the time as two-digit 24-hour fields, milliseconds never; ": "
 // then the message and CR LF follow.
@@ -41,6 +52,10 @@
         {{2026, 6, 1, 0, 0, 1, 0}, "6/1 00:00:01: x\r\n"},    // just after midnight
         {{2026, 6, 1, 12, 30, 0, 0}, "6/1 12:30:00: x\r\n"},  // noon stays 12
         {{2024, 2, 29, 13, 0, 0, 999}, "2/29 13:00:00: x\r\n"},  // milliseconds dropped
+        {{2026, 12, 31, 23, 59, 59, 999}, "12/31 23:59:59: x\r\n"},  // not rounded into next year
+        {{2027, 1, 1, 0, 0, 0, 0}, "1/1 00:00:00: x\r\n"},           // midnight itself
+        {{2028, 2, 29, 23, 59, 59, 0}, "2/29 23:59:59: x\r\n"},
+        {{2028, 3, 1, 0, 0, 0, 0}, "3/1 00:00:00: x\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -68,10 +83,17 @@
     append_log(sink, "second", clock);
     clock.set({2027, 1, 5, 9, 3, 8, 0});
     append_log(sink, "third", clock);
-    ASSERT_EQ(sink.lines.size(), 3u);
+    // Over the end of a year.
+    clock.set({2027, 12, 31, 23, 59, 59, 999});
+    append_log(sink, "fourth", clock);
+    clock.set({2028, 1, 1, 0, 0, 0, 0});
+    append_log(sink, "fifth", clock);
+    ASSERT_EQ(sink.lines.size(), 5u);
     EXPECT_EQ(sink.lines[0], "1/5 09:03:07: " + cp936("欢迎打赏!") + "\r\n");
     EXPECT_EQ(sink.lines[1], "1/5 09:03:07: second\r\n");
     EXPECT_EQ(sink.lines[2], "1/5 09:03:08: third\r\n");
+    EXPECT_EQ(sink.lines[3], "12/31 23:59:59: fourth\r\n");
+    EXPECT_EQ(sink.lines[4], "1/1 00:00:00: fifth\r\n");
 }
 
 TEST(ToAutomationDate, CountsDaysSinceTheEndOf1899) {
@@ -81,6 +103,32 @@
     EXPECT_EQ(to_automation_date({2026, 12, 9, 18, 0, 0, 0}), 46365.75);
     // Before the epoch the fraction still counts forward into the day.
     EXPECT_EQ(to_automation_date({1899, 12, 29, 6, 0, 0, 0}), -1.25);
+    EXPECT_EQ(to_automation_date({1899, 12, 29, 18, 0, 0, 0}), -1.75);
+    // 2000 has a leap day; 1900 and 2100 have none.
+    EXPECT_EQ(to_automation_date({1900, 2, 28, 0, 0, 0, 0}), 60.0);
+    EXPECT_EQ(to_automation_date({1900, 3, 1, 0, 0, 0, 0}), 61.0);
+    EXPECT_EQ(to_automation_date({2000, 2, 29, 0, 0, 0, 0}), 36585.0);
+    EXPECT_EQ(to_automation_date({2000, 3, 1, 0, 0, 0, 0}), 36586.0);
+    EXPECT_EQ(to_automation_date({2100, 2, 28, 0, 0, 0, 0}), 73109.0);
+    EXPECT_EQ(to_automation_date({2100, 3, 1, 0, 0, 0, 0}), 73110.0);
+}
+
+// Each calendar day counts one more than the day before it, on both sides of the epoch, and the
+// count formats back to the same date.
+TEST(ToAutomationDate, CountsConsecutiveDaysWithoutAGap) {
+    double expected_count = -1459.0;  // 1896-01-01
+    for (int year = 1896; year <= 2104; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                const std::string date =
+                    std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+                ASSERT_EQ(to_automation_date({year, month, day, 0, 0, 0, 0}), expected_count)
+                    << date;
+                ASSERT_EQ(format_date_time(expected_count, "yyyy-MM-dd"), date);
+                expected_count += 1.0;
+            }
+        }
+    }
 }
 
 // The two pictures are formatted and joined with nothing between. As the cases show, a lone "d" or
@@ -104,6 +152,9 @@
         {"time picture alone", moment, std::nullopt, "hh:mm:ss", 1, "14:05:09"},
         {"short date picture gives no date part", moment, "d", "hh:mm:ss", 1, "14:05:09"},
         {"short time picture gives no time part", moment, "M/d ", "hh", 1, "12/9 "},
+        {"empty pictures give no part", moment, "", "", 0, ""},
+        {"two-character pictures give no part", moment, "MM", "mm", 0, ""},
+        {"three-character pictures give both parts", moment, "d/M", "H:m", 0, "9/1214:5"},
         {"no separator is added", moment, "yyyy-MM-dd", "HH:mm", 0, "2026-12-0914:05"},
         {"padded date fields", morning, "dd.MM.yy", std::nullopt, 0, "05.01.27"},
         {"unpadded date fields", morning, "d/M/yyyy", std::nullopt, 0, "5/1/2027"},
@@ -127,6 +178,23 @@
     EXPECT_EQ(format_date_time(moment), "");
 }
 
+// The 12-hour clock shows 12, not 0, in the hour after midnight and in the hour after noon; the
+// 24-hour clock reads the same through the flag as through the picture letters.
+TEST(FormatDateTime, ShowsEachHourOnBothClocks) {
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const double moment = to_automation_date({2026, 12, 9, hour, 30, 0, 0});
+        const int dial_hour = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string rest = hour < 12 ? ":30 AM" : ":30 PM";
+        EXPECT_EQ(format_date_time(moment, std::nullopt, "h:mm tt", 0),
+                  std::to_string(dial_hour) + rest);
+        EXPECT_EQ(format_date_time(moment, std::nullopt, "hh:mm tt", 0),
+                  two_digits(dial_hour) + rest);
+        EXPECT_EQ(format_date_time(moment, std::nullopt, "hh:mm", 1), two_digits(hour) + ":30");
+        EXPECT_EQ(format_date_time(moment, std::nullopt, "HH:mm", 0), two_digits(hour) + ":30");
+    }
+}
+
 // A two-byte character is copied as one unit, so its trail byte equal to d is not a picture
 // letter; only the later d becomes 9.
 TEST(FormatDateTime, CopiesTwoByteCharactersOfAPictureWhole) {
@@ -149,17 +217,32 @@
 TEST(FormatDateTime, ShowsEverySecondOfADayExactly) {
     // Automation dates are binary fractions of a day; rounding must not
     // turn 23:59:59 into the next day or lose a second anywhere.
+    struct Day {
+        int year;
+        int month;
+        int day;
+        const char* date_text;
+    };
+    const Day days[] = {
+        {1899, 12, 29, "12/29 "},  // a negative count, its fraction still counting forward
+        {1899, 12, 30, "12/30 "},  // day zero: the fraction alone
+        {2024, 2, 29, "2/29 "},
+        // A late year means a large day count, leaving fewer bits of the double for the fraction
+        // of the day.
+        {2099, 12, 31, "12/31 "},
+    };
     for (int second_of_day = 0; second_of_day < 86400; ++second_of_day) {
         // Splits a second of the day into fields: 3725 gives hour 1, minute 2, second 5.
         const int hour = second_of_day / 3600;
         const int minute = second_of_day / 60 % 60;
         const int second = second_of_day % 60;
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "12/31 %02d:%02d:%02d", hour, minute, second);
-        // A late year means a large day count, leaving fewer bits of the double for the fraction
-        // of the day.
-        const double moment = to_automation_date({2099, 12, 31, hour, minute, second, 0});
-        ASSERT_EQ(format_date_time(moment, "M/d ", "hh:mm:ss", 1), expected);
+        const std::string time_text =
+            two_digits(hour) + ":" + two_digits(minute) + ":" + two_digits(second);
+        for (const Day& day : days) {
+            const double moment =
+                to_automation_date({day.year, day.month, day.day, hour, minute, second, 0});
+            ASSERT_EQ(format_date_time(moment, "M/d ", "hh:mm:ss", 1), day.date_text + time_text);
+        }
     }
 }
 
